When a ZORV test on ships.qzd or taskforces.qzd fails, the report is often no help. GoogleTest prints only the first 32 elements of a list, so a wrong line further down does not appear. In the plane-cap and route-advance tables, the reader has to count values to find the wrong row, and a missing screen message is reported without the screen. For the sunk-squadron tests that compare longer files, the table tests and the table-bounds test, a failure should say where the difference is and what was found. Keep the checks as strict as they are.

The tests for the removal of sunk ship squadrons compare whole files with EXPECT_EQ on lists of lines. That is a correct check, but it reports badly. GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. A ship record in these tests is 16 lines long, so the report covers two records and nothing after them.

The test with the fully sunk squadron shows the effect. It expects four ship records, which is 64 lines. Suppose the third record came back with the header [squadron.3] where [squadron.2] is expected. That header is line 33, the first element that GoogleTest leaves out. The two printed lists would then look identical although the assertion has failed, and the reader would have to rerun the test in a debugger or add a print to learn anything.

The same limit affects the neighbouring checks. The test that cuts records at their headers expects three records in ships.qzd, and three task-force sections of 11 lines each, which is 33 lines and so one more than GoogleTest prints. The table-bounds test is the extreme case: it compares files with 32 records, so ships.qzd alone has 512 lines and the printed part is a small fraction of it.

I want the failure text to carry what a person looks for first: the number of the first differing line, the record it belongs to, and both versions of that line. A helper named SameLines computes this. It returns an AssertionResult and takes the two expression texts as well as the two lists, so EXPECT_PRED_FORMAT2 can call it and the report still names the expressions that were compared.

SameLines decides success with plain equality of the two lists, before it does any other work. It therefore accepts exactly what EXPECT_EQ accepts, and no check gets looser. Only after that comparison fails does it look for the first mismatch. For the example above the text says that c.Get("ships.qzd") with 64 lines differs from expected_ships with 64 lines at line 33, in [squadron.2], followed by the actual and the expected header.

The other option is to keep EXPECT_EQ and stream an extra message after it. That needs the file read a second time inside the message, and the shortened lists would still fill the report ahead of the useful sentence. Printing both files in full is no better: for the bounds test that would be over a thousand lines. One located difference is enough to start from, because later differences often follow from the first.

The record name comes from the expected lines, not from the actual ones. If a header itself is wrong, the actual file is a poor guide to where the reader is, while the expected list is built by the test and can be trusted. The search takes the last line starting with a bracket at or above the difference. In a task-force section this may be the waypoint_path header, which is more precise still. A difference above any header is reported as lying before the first one.

Files of different length need care. std::mismatch with both end iterators stops at the end of the shorter list, so the position found may be one past the last line of either file. The helper tests the position against each list before it reads a line there, and reports "no line, the file ends" for the list that has run out. An empty line is shown as a pair of quotes, so the two situations cannot be confused.

Since this code normally runs its failure branch only when something else is broken, it deserves a small test of its own. That test builds three ship records, changes the waypoint of the third from 0 to 5, and pins the whole message: line 38, in [squadron.2], with both values. Under EXPECT_EQ this change would be past the printed part. The test also drops the final empty line and expects line 48 with 47 lines against 48, which pins the case of a short file, and it checks that equal lists succeed.

The plane-cap test has a different problem. Its list is probably short enough to be printed in full, but it holds bare digits. A report with one differing digit makes the reader count along both lists, subtract one for the player's record and then find the row in the table. I compare row by row instead, and each message gives the squadron's index, its nation, its base in quotes and the plane count before the run. The quotes matter for a base name with a trailing blank.

The route-advance test gets the same treatment. For a task force of nation 24 at position 4, a wrong result would be reported with "TF-" and its index, the nation and that starting position, next to the value found and the value expected. The choice between the unchanged position, routes and routes_and_port keeps its three cases. The outer trace probably names the option marks already, so I do not repeat them in each message.

Comparing by index makes the number of values a precondition. Both table tests therefore assert the size first, and they print the values found if it is wrong. Without that, a missing line would read past the end of the list, and a surplus one would go unnoticed. The whole-list comparison covered the count implicitly, so the size assertion is needed to keep the test equally strict. It is fatal, so a wrong count ends that test before the remaining runs, which I accept because the row comparison would mean nothing then.

The last weak spot is the search for the screen message in the header-case test. ASSERT_NE on two iterators tells the reader that they are equal and probably prints them as bytes, which says nothing about the text. The useful facts are which row was sought and what the screen held. I attach both, with the screen rows put one below the other by a small function named Indented. The check of the following row gets the screen too, because a wrapped or shifted message is easiest to recognise in context.

None of this touches ZORV itself or the campaign files that the tests prepare. The expected contents stay the same, and I only give them names such as expected_ships where a long Join expression would otherwise be quoted in the report. SameLines and Indented rest on the standard library and on GoogleTest, so no further include is needed. All the tests should still pass with the program as it stands, and the difference appears only when one of them fails.

@@ -109,6 +109,51 @@
   auto rows = window.Snapshots().at(snapshot);
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// Rows for a failure text, each on a line of its own.
+std::string Indented(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// Whether two files have the same lines, for EXPECT_PRED_FORMAT2. GoogleTest prints only
+// the first 32 elements of a list, two ship records; this names the first line that
+// differs (from 1), the header it stands under in the expected lines, and both versions.
+::testing::AssertionResult SameLines(const char* actual_text, const char* expected_text, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  std::string record = "before the first header";
+  for (std::size_t i = 0; i <= at && i < expected.size(); ++i)
+    if (expected[i].rfind("[", 0) == 0) record = "in " + expected[i];
+  const auto shown = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line, the file ends");
+  };
+  return ::testing::AssertionFailure() << actual_text << " (" << actual.size() << " lines) differs from "
+                                       << expected_text << " (" << expected.size() << " lines) at line " << at + 1
+                                       << ", " << record << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+TEST(ZorvLines, AFailureNamesTheFirstLineThatDiffers) {
+  const Lines expected =
+      Join({ShipRecord(0, "TF-61", 2, 3), ShipRecord(1, "TF-62", 2, 5), ShipRecord(2, "TF-64", 2, 0)});
+  EXPECT_TRUE(SameLines("file", "wanted", expected, expected));
+
+  Lines actual = expected;
+  actual.at(37) = "waypoint=5";  // in the third record
+  EXPECT_STREQ(SameLines("file", "wanted", actual, expected).message(),
+               "file (48 lines) differs from wanted (48 lines) at line 38, in [squadron.2]\n"
+               "  actual:   \"waypoint=5\"\n  expected: \"waypoint=0\"");
+
+  actual = expected;
+  actual.pop_back();  // the empty line at the end
+  EXPECT_STREQ(SameLines("file", "wanted", actual, expected).message(),
+               "file (47 lines) differs from wanted (48 lines) at line 48, in [squadron.2]\n"
+               "  actual:   no line, the file ends\n  expected: \"\"");
 }
 
 const Lines kRunways = Join({RunwayRecord(0, "Henderson Field"), RunwayRecord(1, "Munda")});
@@ -233,11 +278,12 @@
   c.Run();
 
   EXPECT_TRUE(c.window().Boxes().empty());
-  EXPECT_EQ(c.Get("ships.qzd"), Join({ShipRecord(0, "TF-61", 2, 3), ShipRecord(1, "TF-64", 2, 0, 7),
-                                      ShipRecord(2, "TF Sunk", 2, 4, 8), ShipRecord(3, "TF-66", 2, 6, 1)}));
-  Lines expected = Join({TaskforceSection(0, "cv_saratoga"), TaskforceSection(1, "dd_fletcher"),
-                         TaskforceSection(2, "dd_benham"), TaskforceSection(3, "ap_transport")});
-  EXPECT_EQ(c.Get("taskforces.qzd"), expected);
+  const Lines expected_ships = Join({ShipRecord(0, "TF-61", 2, 3), ShipRecord(1, "TF-64", 2, 0, 7),
+                                     ShipRecord(2, "TF Sunk", 2, 4, 8), ShipRecord(3, "TF-66", 2, 6, 1)});
+  const Lines expected_taskforces = Join({TaskforceSection(0, "cv_saratoga"), TaskforceSection(1, "dd_fletcher"),
+                                          TaskforceSection(2, "dd_benham"), TaskforceSection(3, "ap_transport")});
+  EXPECT_PRED_FORMAT2(SameLines, c.Get("ships.qzd"), expected_ships);
+  EXPECT_PRED_FORMAT2(SameLines, c.Get("taskforces.qzd"), expected_taskforces);
   EXPECT_FALSE(c.Has("shipsx.qzd"));
   EXPECT_FALSE(c.Has("task.qzd"));
 }
@@ -259,9 +305,11 @@
 
   Lines renumbered_third = ShipRecord(1, "TF-64", 2, 0);
   renumbered_third.pop_back();
-  EXPECT_EQ(c.Get("ships.qzd"), Join({first, renumbered_third, ShipRecord(2, "TF-66", 2, 6)}));
-  EXPECT_EQ(c.Get("taskforces.qzd"),
-            Join({TaskforceSection(0, "a"), TaskforceSection(1, "c"), TaskforceSection(2, "d")}));
+  const Lines expected_ships = Join({first, renumbered_third, ShipRecord(2, "TF-66", 2, 6)});
+  const Lines expected_taskforces =
+      Join({TaskforceSection(0, "a"), TaskforceSection(1, "c"), TaskforceSection(2, "d")});
+  EXPECT_PRED_FORMAT2(SameLines, c.Get("ships.qzd"), expected_ships);
+  EXPECT_PRED_FORMAT2(SameLines, c.Get("taskforces.qzd"), expected_taskforces);
 }
 
 // A record header in other letter case is no header to the counts: its record would go
@@ -290,17 +338,18 @@
     EXPECT_EQ(c.Run(), textfile::Outcome::kEndPrompt);
 
     EXPECT_TRUE(c.window().Boxes().empty());
-    EXPECT_EQ(c.Get("ships.qzd"), ships);
-    EXPECT_EQ(c.Get("taskforces.qzd"), taskforces);
+    EXPECT_PRED_FORMAT2(SameLines, c.Get("ships.qzd"), ships);
+    EXPECT_PRED_FORMAT2(SameLines, c.Get("taskforces.qzd"), taskforces);
     EXPECT_FALSE(c.Has("shipsx.qzd"));
     EXPECT_FALSE(c.Has("task.qzd"));
     const std::vector<std::string> screen = c.window().LastScreen();
     const std::string first =
         std::string(k.file) + ", line " + std::to_string(k.line + 1) + ": \"" + k.slip + "\" is a record header";
     const auto at = std::find(screen.begin(), screen.end(), first);
-    ASSERT_NE(at, screen.end());
-    ASSERT_NE(at + 1, screen.end());
-    EXPECT_EQ(*(at + 1), "in other letter case. Sunk ship squadrons were not removed: correct the header.");
+    ASSERT_NE(at, screen.end()) << "no row reads: " << first << "\nscreen:" << Indented(screen);
+    ASSERT_NE(at + 1, screen.end()) << "no row after: " << first << "\nscreen:" << Indented(screen);
+    EXPECT_EQ(*(at + 1), "in other letter case. Sunk ship squadrons were not removed: correct the header.")
+        << "screen:" << Indented(screen);
   }
 }
 
@@ -499,9 +548,16 @@
     c.Put("squadz.qzd", squadrons);
     c.Run();
     EXPECT_TRUE(c.window().Boxes().empty());
-    std::vector<std::string> expected = {"6"};  // the player's record, on a carrier
-    for (const auto& row : table) expected.push_back(std::string(marks) == ">-+--" ? row.with_mark : row.without_mark);
-    EXPECT_EQ(Values(c.Get("squadrons.qzd"), "planes="), expected);
+    const bool capped = std::string(marks) == ">-+--";
+    const std::vector<std::string> planes = Values(c.Get("squadrons.qzd"), "planes=");
+    ASSERT_EQ(planes.size(), std::size(table) + 1) << "planes found:" << Indented(planes);
+    EXPECT_EQ(planes[0], "6") << "the player's record, on a carrier";
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+      const auto& row = table[i];
+      EXPECT_EQ(planes[i + 1], capped ? row.with_mark : row.without_mark)
+          << "SQ" << i << " of nation " << row.nation << " at \"" << row.base << "\", planes=" << row.planes
+          << " before";
+    }
   }
 }
 
@@ -536,12 +592,16 @@
     c.Put("squadrons.qzd", PlayerRecord(std::string(run.marks) + "VMF-212", 2, "Munda", "5"));
     c.Put("squadz.qzd", kActiveSquadrons);
     c.Run();
-    std::vector<std::string> expected;
-    for (const auto& row : table)
-      expected.push_back(run.column == 0   ? std::to_string(row.position)
-                         : run.column == 1 ? row.routes
-                                           : row.routes_and_port);
-    EXPECT_EQ(Values(c.Get("ships.qzd"), "waypoint="), expected);
+    const std::vector<std::string> waypoints = Values(c.Get("ships.qzd"), "waypoint=");
+    ASSERT_EQ(waypoints.size(), std::size(table)) << "waypoints found:" << Indented(waypoints);
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+      const auto& row = table[i];
+      const std::string expected = run.column == 0   ? std::to_string(row.position)
+                                   : run.column == 1 ? row.routes
+                                                     : row.routes_and_port;
+      EXPECT_EQ(waypoints[i], expected) << "TF-" << i << " of nation " << row.nation << ", waypoint=" << row.position
+                                        << " before";
+    }
   }
 }
 
@@ -569,8 +629,8 @@
                                                {"Unhandled Error #9|Line:250\nSubscript out of range\nContinue?", 10},
                                                {"Unhandled Error #9|Line:310\nSubscript out of range\nContinue?", 2},
                                                {"Unhandled Error #9|Line:350\nSubscript out of range\nContinue?", 1}}));
-  EXPECT_EQ(c.Get("ships.qzd"), ships);
-  EXPECT_EQ(c.Get("taskforces.qzd"), taskforces);
+  EXPECT_PRED_FORMAT2(SameLines, c.Get("ships.qzd"), ships);
+  EXPECT_PRED_FORMAT2(SameLines, c.Get("taskforces.qzd"), taskforces);
   EXPECT_EQ(Values(c.Get("squadrons.qzd"), "planes="), (std::vector<std::string>{"6", "8"}));
 }
 
